The Escape test for the credits view only checks that the page view is current and that the credits view calls itself hidden. A title or the OK button left over the pages would go unnoticed, and so would a missing click sound. Please make it check what the user sees and hears. Please also cover opening the credits a second time after Escape, which no test does today.

The Escape test makes two checks after the key stroke: `is_page_view_current()` is true and `view.is_shown()` is false. Both read state that the program keeps about itself: which view is current, and the credits view's own flag. Neither looks at the window's drawing tree. Escape goes to the view's `close()`, which is declared as OK's action too: the click, the hide, then the page view. The test therefore covers only part of what that function promises.

Suppose `hide()` clears its flag but leaves the right title in the window. Today `is_shown()` answers false, the page view is current, and the test passes with a picture still lying over the page. With the stronger checks, `in_window` answers true for that title and the test fails. The sound is similar. If Escape plays nothing, the present test passes, whereas comparing an empty record with a list holding the one click sound fails. The record has to be cleared just before the Escape stroke, because opening the document and the credits probably adds sounds of its own. I also ask the page view whether it is shown, since being current and being on screen are separate facts.

Opening the view a second time needs its own case. The five pieces belong to the view and outlive each showing, so they are taken out of the window and later put back. A `hide()` that deleted a piece, or a flag left in the wrong state, could show up only on the next opening. I open with Ctrl+D, leave with Escape, open again with the seal button and leave with OK. That order uses both ways in and both ways out in one session, and it checks that a close by one route does not spoil an opening by the other. Repeating Ctrl+D and Escape twice would be shorter, but it would not mix the routes.

Some checks in the new case have to stop the test instead of merely recording a failure. If the first Ctrl+D opens nothing, or Escape does not go back, the seal click is no longer a second opening, so both steps use ASSERT. The second showing also asserts that every piece is in the window before the OK button is dereferenced and clicked. A null piece is not found in the window, so that assertion covers it as well. An ASSERT leaves only the lambda, and the session still closes the window afterwards.

I considered comparing the number of nodes in the window before and after, which would also catch strays that are not among the five pieces. That would tie a credits test to whatever the page view and the chrome keep in the tree, so I check the pieces by identity. The program itself needs no change: these expectations follow from what `close()` and `show()` already declare. The existing checks all stay as they are.

@@ -77,9 +77,16 @@
                   // simply have stayed current, and the checks after Escape could pass without the
                   // credits ever being on screen.
                   ASSERT_EQ(window.get_current_view(), &view);
+                  // Only what Escape itself plays may be in the record below.
+                  vxp::clear_played_sounds();
                   stroke(window, vxp::vk::escape, {});
                   EXPECT_TRUE(window.is_page_view_current());
+                  EXPECT_TRUE(window.get_page_view()->is_shown());
                   EXPECT_FALSE(view.is_shown());
+                  for (const zDrawBase* piece : pieces(view))
+                      EXPECT_FALSE(in_window(window, piece));
+                  EXPECT_EQ(vxp::played_sounds(),
+                            std::vector<std::string>{sound_name(zVXSound::click)});
               }));
 }
 
@@ -124,4 +131,28 @@
               }));
 }
 
+TEST_F(CreditsViewTest, ItOpensAgainAfterEscapeWithAllItsPieces) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  zVXCreditsView& view = view_of(window);
+                  open(window, "Vlxq001.pdf", 1);
+                  stroke(window, 'D', {vxp::vk::control});
+                  ASSERT_EQ(window.get_current_view(), &view);
+                  stroke(window, vxp::vk::escape, {});
+                  ASSERT_TRUE(window.is_page_view_current());
+
+                  // The second time by the other way in, and out again by the other way back.
+                  click(window, *window.get_chrome()->get_seal_button());
+                  ASSERT_EQ(window.get_current_view(), &view);
+                  EXPECT_TRUE(view.is_shown());
+                  EXPECT_FALSE(window.get_page_view()->is_shown());
+                  // ASSERT, because the OK button among them is clicked next.
+                  for (const zDrawBase* piece : pieces(view)) ASSERT_TRUE(in_window(window, piece));
+                  click(window, *view.get_ok_button());
+                  EXPECT_TRUE(window.is_page_view_current());
+                  EXPECT_FALSE(view.is_shown());
+                  for (const zDrawBase* piece : pieces(view))
+                      EXPECT_FALSE(in_window(window, piece));
+              }));
+}
+
 }  // namespace
